The sensor chooser lists sensors that already have an issued document next to those that still need one, but its only bulk action ticks or clears every row. To pick just the sensors still waiting for a document, the user has to tick them by hand, and nothing shows how many rows are ticked. Add a button that ticks exactly the sensors without a document, is unavailable when there are none, and leaves the existing toggle offering to clear. Also show a running count of ticked rows, including how many of them already have a document.

The chooser fills one row per sensor in setSensors and writes the document number, DocNum, into column 4. In TSensOpts an empty DocNum means that no document was issued, so the list already knows which sensors are waiting for one. It just never uses that knowledge. The text in column 4 is something the user reads, and no line that ticks rows looks at it.

The only bulk action is ButtonSelectAllClick. It compares the caption with kSelectAll and then gives every row the same check state, either Checked or Unchecked. This suits the first printing, when no sensor has a document. It suits a later visit badly, when part of the list is done and the user wants the rest.

Take three sensors with IDs 11, 12 and 13, where 12 has DocNum "57" and the other two have an empty DocNum. Today the toggle ticks all three, and tickedSensorIDs returns 11, 12, 13. To leave 12 out, the user has to find its row and untick it. If that is forgotten, 12 goes back to the caller with the rest and probably gets a second document. Nothing in the window points this out.

Two additions belong together here. One is a button that ticks the rows without a document and clears the others. The other is a line of text that counts the ticked rows and says how many of them already have a document. The button makes the usual choice quick, and the count exposes the mistake when the user ticks rows by hand or uses the toggle.

For the same three sensors, the new button ticks 11 and 13, so tickedSensorIDs returns 11, 13 and the summary reads "Отмечено: 2 из 3, с документом: 0". The toggle still ticks all three, but the summary then reads "Отмечено: 3 из 3, с документом: 1". The last number tells the user that one sensor would be handled again.

I considered making the existing toggle skip sensors that have a document. That would change what ButtonSelectAllClick does for its callers, and its caption promises all rows. Reissuing a document is also a legitimate choice, so those rows must stay tickable. For the same reason I do not disable them, and I do not ask for confirmation on acceptance: a message box would interrupt callers of choose that expect one dialog and one answer.

The new button replaces the current ticks instead of adding to them. If it only added, a row with a document that was ticked earlier would stay ticked, and the result would depend on what the user did before. Replacing makes the outcome depend on the list alone. Both bulk actions then have the same shape, a loop that sets each row according to a condition, so I put that loop into a small template, tickRows. The toggle passes a condition that returns its tick value for every row, which gives exactly the states it gives now.

The toggle's caption is also its state, so the new button has to leave it meaningful. After the button has ticked something, the useful next step for the toggle is clearing, so the caption becomes kClearAll. That is one of the two captions the comment above the constants allows. Ticks made by hand still leave the caption alone. I keep that rule, because it is documented next to the code and changing it is a separate question.

One case would break this: a list in which every sensor has a document, or a list with no rows. The button would then tick nothing and clear whatever was ticked, while the caption offered to clear an empty selection. Disabling the button in that case is simpler than handling it in the click handler. setSensors sees every DocNum as it fills the rows, so it can note whether any is empty and set the button accordingly. The constructor starts with the button disabled, because the list is empty until setSensors runs.

The summary has to follow ticks made by hand as well as the bulk actions. QTreeWidget emits itemChanged when a check state changes, whoever changes it, so one connection covers the mouse, the toggle and the new button. It also fires while setSensors fills the rows, which means each row causes several recounts. The list holds the sensors of one verification, so I expect it to be short, and the repeated counting is cheaper than a signal blocker that somebody has to understand later.

An empty vector is the exception. ListViewSensors->clear() removes the rows without emitting itemChanged, so the old counts would stay on screen if no new rows followed. I therefore call updateSummary once at the end of setSensors. Listening to the model's reset signal would be the other way, but as far as I know the tree's model also clears itself while it is being destroyed. A handler could then run when the label is already gone, so the explicit call is the safer choice.

setSensors needs to reach the label and the new button, which are created in the constructor. Storing them as members would mean changing the class declaration, and nothing outside the class needs them. Instead I give both an object name, held in a constant, and look them up with findChild. The widgets already get object names for this kind of access, so it fits the file, and the constants keep the constructor and setSensors from drifting apart. The constructor always creates both widgets, so the lookup cannot fail.

The count and the returned IDs must agree on what a ticked row is, so both go through isTicked, which holds the comparison that tickedSensorIDs makes today. The order and content of the IDs stay the same. The column number 4 now matters in more than one place, once for writing DocNum and once for reading it back, so it gets the name kDocColumn. The label and the button share a row under the list, which makes the window need a little more height. The program has a test that puts sensors into this chooser to see that windows fit the screen, so that one is worth running.

A test should fill the form with a mix of empty and filled DocNum values, click the new button, and check the IDs, the caption and the summary text. It should tick a row that has a document first, to pin down that the button clears it. A second case should use only sensors with documents and expect the button to be disabled. A third should tick rows, call setSensors with an empty vector, and expect "Отмечено: 0 из 0, с документом: 0". The existing checks on ButtonSelectAllClick, which expect IDs 11 and 12 after one click, should pass untouched, because the toggle still ticks every row.

@@ -2,7 +2,8 @@
  * A modal dialog that lists sensors, each with a check box, and returns the IDs of the ticked
  * ones. choose fills the list through setSensors, runs exec, and on acceptance reads the IDs back
  * from column 0 of the ticked rows. One button ticks or clears every row, and its caption records
- * which of the two it will do next.
+ * which of the two it will do next. Another button ticks only the sensors that have no document
+ * yet, and a line under the list counts the ticked rows.
  */
 #include "reports/ui/TFormSelectSensorsForSvid.h"
 
@@ -26,6 +27,54 @@
 // kSelectAll, so only these two strings may be set as its caption.
 const QString kSelectAll = QStringLiteral("Отметить все");
 const QString kClearAll = QStringLiteral("Снять отметку");
+
+// setSensors finds the summary label and the button for sensors without a document by these
+// object names.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+const QString kSelectNewName = QStringLiteral("ButtonSelectNew");
+
+// The column with the number of the issued document; its text is empty when there is none.
+constexpr int kDocColumn = 4;
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+bool hasDocument(const QTreeWidgetItem *item)
+{
+    return !item->text(kDocColumn).isEmpty();
+}
+
+// Ticks the rows for which wanted returns true and clears the others.
+template <typename Predicate>
+void tickRows(QTreeWidget *list, Predicate wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many rows are ticked and how many of the ticked ones already have a document.
+void updateSummary(const QTreeWidget *list, QLabel *summary)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    int withDocument = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isTicked(item))
+            continue;
+        ++ticked;
+        if (hasDocument(item))
+            ++withDocument;
+    }
+    summary->setText(QStringLiteral("Отмечено: %1 из %2, с документом: %3")
+                         .arg(ticked)
+                         .arg(total)
+                         .arg(withDocument));
+}
 } // namespace
 
 TFormSelectSensorsForSvid::TFormSelectSensorsForSvid(QWidget *parent) : QDialog(parent)
@@ -59,6 +108,26 @@
     ListViewSensors->setColumnWidth(3, 70);
     layout->addWidget(ListViewSensors, 1);
 
+    auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    updateSummary(ListViewSensors, summary);
+    // itemChanged comes for ticks made by hand and for those made by the two buttons.
+    connect(ListViewSensors, &QTreeWidget::itemChanged, this,
+            [this, summary] { updateSummary(ListViewSensors, summary); });
+    bottom->addWidget(summary, 1);
+    auto *selectNew = new QPushButton(QStringLiteral("Отметить без документа"));
+    selectNew->setObjectName(kSelectNewName);
+    // The list is still empty; setSensors enables the button when it has something to tick.
+    selectNew->setEnabled(false);
+    connect(selectNew, &QPushButton::clicked, this, [this] {
+        tickRows(ListViewSensors, [](const QTreeWidgetItem *item) { return !hasDocument(item); });
+        // At least one row is ticked now, so the toggle offers clearing next.
+        ButtonSelectAll->setText(kClearAll);
+    });
+    bottom->addWidget(selectNew);
+    layout->addLayout(bottom);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -75,6 +144,7 @@
 {
     // Clearing first deletes the previous rows, so repeated calls to choose do not pile rows up.
     ListViewSensors->clear();
+    bool anyWithoutDocument = false;
     for (const TSensOpts &s : sensors) {
         auto *item = new QTreeWidgetItem(ListViewSensors);
         // tickedSensorIDs parses this text back with toInt, so column 0 must hold only the number.
@@ -82,7 +152,8 @@
         item->setText(1, NSHShortNameByCode(s.NSHType));
         item->setText(2, s.SerialNum);
         item->setText(3, s.Result);
-        item->setText(4, s.DocNum);
+        item->setText(kDocColumn, s.DocNum);
+        anyWithoutDocument = anyWithoutDocument || s.DocNum.isEmpty();
         // The box is drawn only once the item has a check state, so the flag and the explicit
         // Unchecked state are both needed.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -91,6 +162,9 @@
     // Every row starts unticked, so the toggle must offer ticking again even if it was last left
     // on clearing.
     ButtonSelectAll->setText(kSelectAll);
+    findChild<QPushButton *>(kSelectNewName)->setEnabled(anyWithoutDocument);
+    // clear sends no itemChanged, so an empty vector would otherwise leave the old counts.
+    updateSummary(ListViewSensors, findChild<QLabel *>(kSummaryName));
 }
 
 QList<int> TFormSelectSensorsForSvid::tickedSensorIDs() const
@@ -99,7 +173,7 @@
     // The IDs come back in row order, which is the order of the vector given to setSensors.
     for (int i = 0; i < ListViewSensors->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListViewSensors->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (isTicked(item))
             ids << item->text(0).toInt();
     }
     return ids;
@@ -108,10 +182,10 @@
 void TFormSelectSensorsForSvid::ButtonSelectAllClick()
 {
     // A caption of "Отметить все" ticks every row and switches to "Снять отметку", and the next
-    // click clears them. Ticks changed by hand do not change the caption.
+    // click clears them. Ticks changed by hand do not change the caption, but the button for
+    // sensors without a document sets it to "Снять отметку".
     const bool tick = ButtonSelectAll->text() == kSelectAll;
-    for (int i = 0; i < ListViewSensors->topLevelItemCount(); ++i)
-        ListViewSensors->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    tickRows(ListViewSensors, [tick](const QTreeWidgetItem *) { return tick; });
     ButtonSelectAll->setText(tick ? kClearAll : kSelectAll);
 }
 
